The settings benchmark repeats work that has nothing to do with saving. SaveAllChanged formats the same number for each list inside its timed loop, and the setup builds identical word lists for each numbered tab. Cut this overhead, keeping the saved contents the same, so the figures reflect saving more closely.

In SaveAllChanged, each round increments Interval and then calls QString::number(prefs.Interval) separately for NGWords and for each PickupWords and FavIDs list. NumberedTabCount is 5, so that makes eleven conversions of one value. They sit in the timed loop next to SaveToIni, so their cost is counted as saving time. The setup in TFullSettings has a similar flaw: its loop calls Entries with the same stem on every pass, so it builds the pickup list five times and the user list five times. The setup is not timed, but it probably runs again whenever the library re-enters a benchmark function to settle on an iteration count.

In both places the value does not depend on i, so I compute it before the loop and assign it inside. I considered wrapping the list changes in PauseTiming and ResumeTiming, but those calls have a cost of their own in every round and would replace a small overhead with another. Formatting the number once keeps the loop simple. The assignments to first() stay timed, because every list must still differ from disk before each save.

Qt's implicit sharing makes this safe. Assigning one QStringList to five fields copies a reference, and a later write to one of them would detach it. The sharing cannot leak into a measurement either, because the prefs object in the constructor only writes the files, and the benchmarks work on separate objects. In the timed loop, the eleven first entries share one string buffer, but each list still holds its own entry and compares by value.

If Interval is 60 before a round, it becomes 61, and all eleven first entries become "61" both now and afterwards; only the number of conversions falls from eleven to one. In the setup, the calls to Entries fall from eleven to three, including the one for NGWords, and every field receives the same strings as before. SaveAllChanged may report slightly lower times, so its new figures should not be compared directly with older ones. A check should confirm that the list files have the same contents as before.

@@ -35,9 +35,13 @@
         prefs.Username = QStringLiteral("taro");
         prefs.Password = QStringLiteral("secret");
         prefs.NGWords = Entries(QStringLiteral("ng"));
+        // Every numbered tab gets the same entries, so each list is built once and shared. The
+        // benchmarks load their own copies from disk and never see the sharing.
+        const QStringList pickupWords = Entries(QStringLiteral("pickup"));
+        const QStringList favIDs = Entries(QStringLiteral("user"));
         for (int i = 0; i < NumberedTabCount; ++i) {
-            prefs.PickupWords[i] = Entries(QStringLiteral("pickup"));
-            prefs.FavIDs[i] = Entries(QStringLiteral("user"));
+            prefs.PickupWords[i] = pickupWords;
+            prefs.FavIDs[i] = favIDs;
         }
         prefs.SaveToIni();
         prefs.SaveFormPlacement({10, 20, 500, 600, TFormPlacement::Normal}, "FormMain");
@@ -99,10 +103,13 @@
         // first entry makes all lists differ from disk. first() needs non-empty lists, which the
         // 200 entries guarantee.
         ++prefs.Interval;
-        prefs.NGWords.first() = QString::number(prefs.Interval);
+        // Formatted once per round: this runs inside the timed loop, so its cost counts as
+        // saving time.
+        const QString changed = QString::number(prefs.Interval);
+        prefs.NGWords.first() = changed;
         for (int i = 0; i < NumberedTabCount; ++i) {
-            prefs.PickupWords[i].first() = QString::number(prefs.Interval);
-            prefs.FavIDs[i].first() = QString::number(prefs.Interval);
+            prefs.PickupWords[i].first() = changed;
+            prefs.FavIDs[i].first() = changed;
         }
         prefs.SaveToIni();
     }
